A lookup field can only find its row by one key field. If the key is declared as a list such as "Projekt;Pos", the form that locate() and lookup() already accept, the lookup reads null in every row without any error. Source rows identified by two or more values together therefore cannot be reached through a lookup field.

Let addLookupField take such lists for both the own key and the source key, paired in order. A null part, an unknown name or lists of different length should read null. Single-field lookups must keep their current results.

A lookup field stores its own key field and the source's key field as plain strings, and both are used as the name of exactly one field. rebuildLookup passes m_keyField to findField, and passes m_lookupKeyField to findField on the source. A list such as "Projekt;Pos" is the name of no field, so both searches fail. m_keySlot becomes -1 and the cache stays empty, because the function returns when key is null.

calcRow then reaches the same dead end from the other side. It sees a slot below zero, searches for a field called "Projekt;Pos", finds none and continues with the value it has just cleared. The result is a null in every row. Nothing distinguishes that null from a key without a matching row, so a declaration that looks reasonable fails silently.

The declaration does look reasonable, because locate() documents its fields as "a;b" and lookup() takes key fields in the plural. Somebody who knows those two calls would expect the same notation here. The alternative today is an onCalcFields handler that calls lookup() for each row, and that scans the source rows again and again where a lookup field uses a cache.

A concrete case shows the gap. Take a source with the rows 12, 3, "Rahmen" and 12, 4, "Deckel" in the fields Projekt, Pos and Text, and an own row holding Projekt 12 and Pos 4. With both keys declared as "Projekt;Pos", the present lines give null. With both keys declared as "Projekt" alone, they give "Rahmen", because the first source row wins for the key 12. That value is wrong for position 4.

The cache is keyed by one QVariant through find and insert, and its struct is declared in the header. I want to leave the header alone, so the several values have to become one key value before they reach the cache. A joined text does this: a QString key is not a whole number, so it goes to the text map beside the other text keys. Neither find nor insert has to change.

The joined text must be unambiguous. Simply putting a semicolon between the parts is not enough, because string values may contain one. If keyText marks strings with a leading "s", the pairs "a;sb", "c" and "a", "b;sc" both become "sa;sb;sc". I therefore write the length of each part's text and a colon before it. The first pair then gives "5:sa;sb2:sc" and the second gives "2:sa5:sb;sc". Because each length says where its part ends, no content of a value can shift the boundary.

Each part goes through keyText instead of toString, since keyText is the text form made for these caches. Numbers of different types that are equal should give the same text there, so an own key held as an int still meets a source key held as a qlonglong. For the example row the parts should be "n12" and "n4", which makes the joined key "3:n122:n4". The second source row produces the same text, and the field reads "Deckel".

A key of one field must not take that route. joinedKey returns the single value untouched, so whole numbers still reach the integer map and the results of existing lookups stay as they are. calcRow also keeps using m_keySlot directly when it is set, so the usual lookup does no name search per row. rebuildLookup sets that slot exactly when the own list resolves to one field.

For a longer list m_keySlot stays -1, and calcRow resolves the names for each row. That costs a split and a few name searches per row and lookup field. Remembering the slots would need a new member in Field or in the cache struct, and so a header change. I accept the cost, because it grows with the number of fields and not with the number of source rows, and only lookups with several key fields pay it.

Null handling follows the rule that a null key finds nothing. joinedKey returns a null value as soon as one part of a longer key is null, so rebuildLookup skips such source rows and calcRow finds no entry for such own rows. A half-filled new row with Projekt 12 and no Pos reads null, and does not pick up some row of project 12. An empty string is a value and not a null, so it still takes part in the key.

Unknown names and uneven lists have to be settled too. keyFieldSlots returns an empty list when any name is unknown, so a key is never built from only some of its parts. rebuildLookup leaves the cache empty when the source list is empty or its length differs from the own list. Throwing in addLookupField would be louder, but the key field may be added after the lookup field, and an unknown key field already reads null today. I keep that convention and state it in the comment.

The names are split with splitNames, and I expect it to treat the list as the other calls do, dropping empty parts and trimming blanks. One small consequence is that a single key name written with stray blanks or a trailing semicolon now resolves, where the exact search found nothing before. Correctly spelled names give the same field as before. The comments beside addLookupField and in setFieldOrder also need an update, because both describe one key field whose slot is resolved when the cache is built.

The source values still have to come from valueAt, since it gives the edit buffer for the source's current row while that row is being edited, and the own values have to come from the row being calculated. joinedKey therefore takes a callable that gives the value of a slot, so both sides share the rule for joining. If the two sides built their keys separately, a later change to one of them could make the lookups miss without any error. The first source row still wins for a repeated joined key, because the find check before insert stays.

A test should open a source with the rows 12, 3 and 12, 4 and check that an own row 12, 4 reads "Deckel", and that setting Pos to 3 in the edit buffer changes the lookup to "Rahmen". It should check that a null Pos, an unknown name in either list and lists of different length each read null. It should also cover the two string pairs with semicolons as separate source rows, so that the length prefix is pinned down. Finally, an existing lookup with one whole-number key should be checked for the same result as before, including the first of two source rows with the same key.

@@ -3,7 +3,8 @@
  * (inactive, browse, edit, insert), and links data sets as master and details through DataSource
  * objects. Loading, posting and deleting go through loadRows, writeInsert, writeUpdate and
  * writeDelete, while calcRow fills calculated and lookup fields of each row after it is loaded or
- * changed. A change of position or content on a master is told to every data source of it, and
+ * changed; a lookup field finds its row by one key field or by several given as a list "a;b".
+ * A change of position or content on a master is told to every data source of it, and
  * their details reload when their link values differ. Before a master moves or changes,
  * checkBrowseMode posts or cancels pending rows of itself and its details. Hooks run after the
  * signals, and detail failures are rethrown only after the hook has run.
@@ -117,6 +118,38 @@
     }
 }
 
+// The slots of the key fields named in a list "a;b", in the order of the list. Empty when the list
+// names no field or when one of its names is unknown, so a key is never built from only some of
+// its parts.
+QList<int> keyFieldSlots(const DataSet& dataSet, const QString& names) {
+    QList<int> out;
+    for (const QString& n : splitNames(names)) {
+        const Field* f = dataSet.findField(n);
+        if (!f) return {};
+        out << f->index();
+    }
+    return out;
+}
+
+// One key value for the lookup cache out of the values of all key slots; valueOf gives the value
+// of a slot. A single value is passed on as it is, so whole numbers stay in the integer map.
+// Several values are joined to one text; if one of them is null, the whole key is null.
+template <typename ValueOf>
+QVariant joinedKey(const QList<int>& keys, ValueOf valueOf) {
+    if (keys.isEmpty()) return {};
+    if (keys.size() == 1) return valueOf(keys.first());
+    QString joined;
+    for (int slot : keys) {
+        const QVariant part = valueOf(slot);
+        if (part.isNull()) return {};
+        // The length before each part keeps the parts apart whatever characters they contain:
+        // the numbers 12 and 4 give "3:n122:n4".
+        const QString text = keyText(part);
+        joined += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Whole numbers are looked up in the integer map and everything else by keyText, matching how
@@ -206,8 +239,10 @@
     return *m_fields.last();
 }
 
-// The key field is named here and resolved when the lookup cache is built, so it may be added
-// after this field.
+// keyField and lookupKeyField each name one field or a list "a;b"; the fields of both lists are
+// paired in order. The names are resolved only when the lookup cache is built and rows are
+// calculated, so the key fields may be added after this field. An unknown name or lists of
+// different length make the lookup read null.
 Field& DataSet::addLookupField(const QString& name, FieldType type, int size, const QString& keyField,
                                DataSet* lookupDataSet, const QString& lookupKeyField,
                                const QString& lookupResultField) {
@@ -255,7 +290,7 @@
     for (int i = 0; i < order.size(); ++i) {
         order[i]->m_index = i;
         // The cached key slot is cleared because indexes have moved; rebuildLookup resolves it
-        // again.
+        // again for a key of one field, and longer keys are always resolved by name.
         order[i]->m_keySlot = -1;
     }
     std::vector<std::unique_ptr<Field>> kept;
@@ -362,15 +397,14 @@
         // than holding an earlier value.
         row[f->m_index] = QVariant();
         if (f->kind() == FieldKind::Lookup) {
-            int slot = f->m_keySlot;
-            // A slot below zero means the cached key slot is unknown, so the key field is searched
-            // by name; if it does not exist the lookup stays null.
-            if (slot < 0) {
-                const Field* key = findField(f->m_keyField);
-                if (!key) continue;
-                slot = key->m_index;
-            }
-            if (const QVariant* result = m_lookupCache[f->m_index].find(row.at(slot)))
+            // A slot below zero means that the key has several fields or could not be resolved, so
+            // its fields are searched by name; if one does not exist the key is null, which is
+            // never found, and the lookup stays null.
+            const auto ownValue = [&row](int slot) { return row.at(slot); };
+            const QVariant key = f->m_keySlot >= 0
+                                     ? ownValue(f->m_keySlot)
+                                     : joinedKey(keyFieldSlots(*this, f->m_keyField), ownValue);
+            if (const QVariant* result = m_lookupCache[f->m_index].find(key))
                 row[f->m_index] = f->convert(*result);
         }
     }
@@ -378,21 +412,23 @@
     if (onCalcFields) onCalcFields(*this);
 }
 
-// Rebuilds one lookup field's cache from all rows of its source; an inactive source or a missing
-// key or result field leaves the cache empty, so the lookup reads null.
+// Rebuilds one lookup field's cache from all rows of its source; an inactive source, a missing key
+// or result field, or key lists of different length leave the cache empty, so the lookup reads
+// null.
 void DataSet::rebuildLookup(Field* f) {
-    const Field* ownKey = findField(f->m_keyField);
-    f->m_keySlot = ownKey ? ownKey->m_index : -1;
+    const QList<int> ownKeys = keyFieldSlots(*this, f->m_keyField);
+    // Only a key of one field has a slot to remember; calcRow resolves a longer key by name.
+    f->m_keySlot = ownKeys.size() == 1 ? ownKeys.first() : -1;
     LookupCache& cache = m_lookupCache[f->m_index];
     cache = LookupCache();
     DataSet* src = f->m_lookupDataSet;
     if (!src || !src->isActive()) return;
-    const Field* key = src->findField(f->m_lookupKeyField);
+    const QList<int> sourceKeys = keyFieldSlots(*src, f->m_lookupKeyField);
     const Field* res = src->findField(f->m_lookupResultField);
-    if (!key || !res) return;
+    if (sourceKeys.isEmpty() || sourceKeys.size() != ownKeys.size() || !res) return;
     for (int r = 0; r < src->recordCount(); ++r) {
         // valueAt reads the source's edit buffer for its current row when it is editing.
-        const QVariant k = src->valueAt(r, key->m_index);
+        const QVariant k = joinedKey(sourceKeys, [src, r](int slot) { return src->valueAt(r, slot); });
         if (k.isNull() || cache.find(k)) continue;  // the first row wins
         cache.insert(k, src->valueAt(r, res->m_index));
     }
